Powers of ten, powers of two, their logarithms, and the factorial or gamma of a small whole number are among the most ordinary things typed into the calculator. Today the engine sends each of them through the same correctly rounded evaluation as an arbitrary 80-bit argument, although the answer is often a number the type holds exactly. Keys and expressions full of such values should not pay for that. Please make these exact cases cheap in the log, log2, gamma and factorial computations. Every result, error and toggle behaviour must stay as it is.

The computations behind the log, log2, gamma and factorial keys all have the same shape. They check the domain where a text of their own is needed, call a function from the rounded namespace inside checkFloat, and clear the toggles. Nothing in between looks at whether the argument is an easy one. So 10^3, log2 of 8 and 5! take the same route as 10^0.3712 or the gamma of 4.7.

That route is probably the most expensive part of the key. The header of the rounded functions promises the exact mathematical value rounded once to the nearest 80-bit number, and such a promise usually needs arithmetic wider than 80 bits, often with a second, more precise attempt. I have not confirmed how those functions work inside, or whether they already leave early for some arguments, so that should be checked with the engine benchmark. Even if they do leave early, answering before the call costs very little.

The useful fact is that a correctly rounded function has no freedom when the mathematical value is itself an 80-bit number: it must return exactly that number. If I can recognise such an argument cheaply and produce the value exactly, the result is bit for bit what the rounded function has to return. This lets me add a shortcut without weakening the accuracy promise and without any new tolerance.

For powers of ten the limit comes from the 64-bit significand. 10^n is 5^n times 2^n, and only the factor 5^n takes up significand bits. 5^27 needs 63 bits and 5^28 needs 66, so the whole exponents from 0 to 27 are exact. Negative exponents are not, because 0.1 has no finite binary form, so they must keep going to rounded::exp10.

For factorials the same counting applies after the factors of two are taken out. 25! has 22 factors of two and about 84 bits in total, which leaves 62 significant bits. 26! leaves 66, so it no longer fits. A table of 0! to 25! is therefore exact, and it also serves gamma, since Γ(n) is (n - 1)! and the whole arguments from 1 to 26 map onto the same entries.

I build both tables at compile time by repeated multiplication instead of typing long constants. Each intermediate product is itself an entry that fits in 64 bits, so no multiplication rounds. A static_assert on the last entry of each table compares it with its decimal value, 1E27 and 15511210043330985984000000. That catches a wrong bound or a slip in the loop before anything runs.

Powers of two need no table. For a whole exponent within the normal range of the type, std::ldexp of 1 gives the exact value. I take the bounds from std::numeric_limits, where min_exponent - 1 is -16382 and max_exponent - 1 is 16383. Smaller exponents give subnormals or zero, and larger ones overflow. I leave both to rounded::exp2, so the overflow fault and the rounding at the bottom of the range stay where they are decided today.

The logarithms run the other way. std::frexp splits a positive value into a fraction in [0.5, 1) and an exponent, and the fraction is exactly 0.5 only for a power of two, so log2 is then the exponent minus 1. For log10 I search the sorted table with std::lower_bound and accept only an exact match. A value such as 999.9999 lands on the entry for 1000, fails the equality test and goes on to rounded::log10.

Four examples show the effect. With the inverse toggle set, calcLog(3) now calls rounded::exp10(3), which has to be 1000; afterwards it reads entry 3 of the table, which is 1000. calcLg2(8) without the toggle calls rounded::log2(8) for the value 3; afterwards std::frexp gives 0.5 and the exponent 4, and the answer is 4 - 1, again 3. calcGamma(6) and calcFactorial(5) both read entry 5, which is 120.

I considered putting the shortcuts in applyFunction or in the key handlers, but that would be the wrong level. The calc functions are virtual and serve both the immediate keys and the pending prefix functions, so a shortcut above them would bypass an override, and it would have to be written more than once. Small helpers in the anonymous namespace, called where the rounded functions are called now, cover both ways in and need nothing from the class header.

I keep the helpers inside checkFloat, although the exact paths cannot overflow, divide by zero or be invalid. The flags are then cleared before and checked after exactly as they are now, and no later code meets a different floating-point state. The domain checks stay in front: a non-positive value for the logarithms still raises emtValueGZero, a gamma pole still raises emtNotDefinedForValue, and a negative whole number is still refused by the factorial. The clearToggles calls are not touched either.

The test for a whole number compares the range first and only then uses std::nearbyint. Because of that order, the conversion to an index is always defined, and naN fails the first comparison and goes on to the rounded function as it does now. A negative zero passes as 0 and gives 1 for both exponentials and for the factorial, which is the right value. For gamma the range starts at 1, so neither zero can reach the table.

Arguments that are not exact pay a little more than today. That is one to three comparisons and perhaps a std::nearbyint for the exponentials, gamma and factorial, one std::frexp and a comparison for log2, and at most eight comparisons for log10. Next to a correctly rounded evaluation this should be lost in the noise. I would still measure a mixed set of arguments as well as a set of whole ones, so that a slowdown on the general path does not go unnoticed.

Tests should pin the borders, where a mistake would show. For every n from 0 to 27 the inverse log should equal rounded::exp10(n) and the log of that value should be n, with 28 and -1 compared in the same way. The factorial should match rounded::factorial from 0 to 26, gamma should match at 1, 26 and 27, and 2^x should match at -16383, -16382 and 16383 and still report overflow at 16384. Neighbours one unit in the last place away from 1000 and from 8 should agree with the rounded logarithms too.

@@ -1,5 +1,9 @@
 // Function keys, the Inverse and Hyperbolic toggles and the angle modes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/calc_engine.h"
 #include "format/number_text.h"
@@ -12,6 +16,83 @@
 namespace {
 
 bool isGammaPole(Extended x) { return x <= 0 && std::nearbyint(x) == x; }
+
+// ---- exact answers ----
+//
+// A mathematical value that is itself an 80-bit number is its own correctly rounded result. The
+// functions below give such values directly and leave every other argument to rounded::.
+
+// 5^27 is the last power of five within 64 bits; the factor 2^27 takes none of them.
+constexpr int MaxExactPowerOfTen = 27;
+// Without its factors of two 25! has 62 bits, 26! already 66.
+constexpr int MaxExactFactorial = 25;
+
+// Every entry of the two tables fits the significand, so no product is rounded.
+constexpr std::array<Extended, MaxExactPowerOfTen + 1> makePowersOfTen() {
+  std::array<Extended, MaxExactPowerOfTen + 1> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 10;
+  return table;
+}
+
+constexpr std::array<Extended, MaxExactFactorial + 1> makeFactorials() {
+  std::array<Extended, MaxExactFactorial + 1> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * static_cast<Extended>(n);
+  return table;
+}
+
+constexpr auto PowersOfTen = makePowersOfTen();
+constexpr auto Factorials = makeFactorials();
+static_assert(PowersOfTen.back() == 1E27L);
+static_assert(Factorials.back() == 15511210043330985984000000.0L);
+
+// Whether x is a whole number from low to high (never for naN). The range is tested first, so
+// that x can safely be converted to an integer afterwards.
+bool isWholeIn(Extended x, int low, int high) {
+  return x >= low && x <= high && std::nearbyint(x) == x;
+}
+
+Extended exp10Value(Extended x) {
+  if (isWholeIn(x, 0, MaxExactPowerOfTen)) return PowersOfTen[static_cast<std::size_t>(x)];
+  return rounded::exp10(x);
+}
+
+// For x > 0.
+Extended log10Value(Extended x) {
+  if (x >= 1 && x <= PowersOfTen.back()) {
+    const auto it = std::lower_bound(PowersOfTen.begin(), PowersOfTen.end(), x);
+    if (*it == x) return static_cast<Extended>(it - PowersOfTen.begin());
+  }
+  return rounded::log10(x);
+}
+
+// Subnormal results and the overflow stay with rounded::exp2.
+Extended exp2Value(Extended x) {
+  using Limits = std::numeric_limits<Extended>;
+  if (isWholeIn(x, Limits::min_exponent - 1, Limits::max_exponent - 1)) {
+    return std::ldexp(Extended{1}, static_cast<int>(x));
+  }
+  return rounded::exp2(x);
+}
+
+// For x > 0. Only a power of two has the fraction 0.5.
+Extended log2Value(Extended x) {
+  int exponent = 0;
+  if (std::frexp(x, &exponent) == 0.5L) return static_cast<Extended>(exponent - 1);
+  return rounded::log2(x);
+}
+
+// Γ(n) is (n - 1)!.
+Extended gammaValue(Extended x) {
+  if (isWholeIn(x, 1, MaxExactFactorial + 1)) return Factorials[static_cast<std::size_t>(x) - 1];
+  return rounded::gamma(x);
+}
+
+Extended factorialValue(Extended x) {
+  if (isWholeIn(x, 0, MaxExactFactorial)) return Factorials[static_cast<std::size_t>(x)];
+  return rounded::factorial(x);
+}
 
 }  // namespace
 
@@ -126,9 +207,9 @@
 
 Extended CalcEngine::calcLog(Extended x) {
   const Extended r = checkFloat([&] {
-    if (m_inv) return rounded::exp10(x);
+    if (m_inv) return exp10Value(x);
     if (!(x > 0)) raiseMathError(emtValueGZero);
-    return rounded::log10(x);
+    return log10Value(x);
   });
   clearToggles();
   return r;
@@ -136,9 +217,9 @@
 
 Extended CalcEngine::calcLg2(Extended x) {
   const Extended r = checkFloat([&] {
-    if (m_inv) return rounded::exp2(x);
+    if (m_inv) return exp2Value(x);
     if (!(x > 0)) raiseMathError(emtValueGZero);
-    return rounded::log2(x);
+    return log2Value(x);
   });
   clearToggles();
   return r;
@@ -193,7 +274,7 @@
 // largest factorial in range.
 Extended CalcEngine::calcGamma(Extended x) {
   if (isGammaPole(x)) raiseMathError(emtNotDefinedForValue);
-  const Extended r = checkFloat([&] { return rounded::gamma(x); });
+  const Extended r = checkFloat([&] { return gammaValue(x); });
   clearToggles();
   return r;
 }
@@ -215,7 +296,7 @@
 // n! is Γ(n + 1): exact while it fits in 64 bits of mantissa, correctly rounded up to 1754!.
 Extended CalcEngine::calcFactorial(Extended x) {
   if (x < 0 && std::nearbyint(x) == x) raiseMathError(emtNotDefinedForValue);
-  const Extended r = checkFloat([&] { return rounded::factorial(x); });
+  const Extended r = checkFloat([&] { return factorialValue(x); });
   clearToggles();
   return r;
 }
